The rule for whether a delayed call can still run is written out three times in DelayedCalls, in both IsPending overloads and, negated, in RunDue. RunDue also copies the whole chosen call, casts away const to update the stored one, and rechecks a target it has just filtered on. Make this code state the rule once and read plainly, with scheduling and IsInvoking results unchanged.

A stored call can still run when it is not cancelled and its `Ref` target is not empty. Both `IsPending` overloads spell that out as `!c.cancelled && c.target`, and the erase predicate in `RunDue` spells out the opposite as `c.cancelled || !c.target`. These have to agree: `Component::IsInvoking` answers from `IsPending`, so if someone adds another reason for a call to be dead and misses one copy, a component could report a pending call that `RunDue` would discard. I want one predicate that all three places use.

The second awkward part is how `RunDue` handles the call it picks. `best` is a `const Call*` although the function is not const and `calls_` is mutable, so the code needs a `const_cast` to reschedule the entry. It then has two objects, the copy `call` and the reference `stored`, and the reader must work out which one each line needs. Declaring `best` as `Call*` removes both the cast and the alias. What really has to be taken out beforehand is the target pointer and the method name, because the called method may request another delayed call, which can reallocate `calls_` and leave `best` dangling. `CallMethod` takes the name by const reference, so passing `best->method` directly would be a bug. I keep a local string and say why in a comment.

`Call` is a private struct of `DelayedCalls`, so a free function in this source file cannot name it. A member function would need a declaration in the class, which is more than this cleanup deserves. A small file-local template deduces the type and avoids both problems. For the erase I use `std::erase_if`, since the project already relies on C++20 features such as `requires` clauses. The final null check on the target can go: the same loop iteration has just erased every entry with an empty target, and nothing between that erase and the `get()` runs component code.

The timing arithmetic must not move. Take a repeat with `due` 1.0 and `repeatRate` 0.25. If `Time::time` is 1.1, the next due time is 1.25 under the present lines and under the new ones. If `Time::time` is 1.6, 1.25 is already due, so both give 1.6 + 0.25 = 1.85. In both cases the entry takes a fresh `seq`, so the `c.seq < passEnd` test keeps it out of the current pass. A one-shot call is still marked cancelled before its method runs, so `IsPending` already ignores that entry from inside the method.

Tests should pin down the cases where a slip would hurt. One is a method that requests many further calls while it runs, which forces the vector to grow during `CallMethod`. Another is a one-shot method that checks `IsInvoking` on itself and gets false, while a repeating one gets true. A third is a method that cancels another call due in the same pass, which must then not run.

@@ -34,15 +34,21 @@
     if (c.key == target && c.method == method) c.cancelled = true;
 }
 
+// Not cancelled, and the target not destroyed. A template because DelayedCalls::Call is private.
+template <class CallT>
+static bool CanStillRun(const CallT& c) {
+  return !c.cancelled && c.target;
+}
+
 bool DelayedCalls::IsPending(const Component* target, const std::string& method) const {
   for (auto& c : calls_)
-    if (c.key == target && c.method == method && !c.cancelled && c.target) return true;
+    if (c.key == target && c.method == method && CanStillRun(c)) return true;
   return false;
 }
 
 bool DelayedCalls::IsPending(const Component* target) const {
   for (auto& c : calls_)
-    if (c.key == target && !c.cancelled && c.target) return true;
+    if (c.key == target && CanStillRun(c)) return true;
   return false;
 }
 
@@ -53,28 +59,27 @@
   // a delay of 0 asked for from inside a delayed call), a frame runs a bounded number of calls.
   const uint64_t passEnd = nextSeq_;
   for (;;) {
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled || !c.target; }),
-                 calls_.end());
-    const Call* best = nullptr;
+    std::erase_if(calls_, [](const Call& c) { return !CanStillRun(c); });
+    Call* best = nullptr;
     for (auto& c : calls_)
       if (c.seq < passEnd && Time::IsDue(c.due) &&
           (!best || c.due < best->due || (c.due == best->due && c.seq < best->seq)))
         best = &c;
     if (!best) return;
-    Call call = *best;
-    Call& stored = const_cast<Call&>(*best);
-    if (call.repeatRate > 0.0f) {
+    // Taken out first: the method may add calls, which can move the stored ones.
+    Component* target = best->target.get();
+    const std::string method = best->method;
+    if (best->repeatRate > 0.0f) {
       // Normally the next firing is one period after this one's due time, keeping its phase. A
       // repeat that fell more than one period behind (a long frame, a rate below a frame's
       // length) does not fire again and again to catch up: it starts over one period from now.
-      stored.due += static_cast<double>(call.repeatRate);
-      if (Time::IsDue(stored.due)) stored.due = Time::time + static_cast<double>(call.repeatRate);
-      stored.seq = nextSeq_++;
+      best->due += static_cast<double>(best->repeatRate);
+      if (Time::IsDue(best->due)) best->due = Time::time + static_cast<double>(best->repeatRate);
+      best->seq = nextSeq_++;
     } else {
-      stored.cancelled = true;
+      best->cancelled = true;
     }
-    Component* target = call.target.get();
-    if (target) CallMethod(target, call.method);
+    CallMethod(target, method);
   }
 }
 
